ListSubfolderNames reports success even when the system stops partway through reading a folder, for example because of an I/O error. The caller then takes a partial list of subfolders for the complete one, and folders that still exist look as if they were gone. A listing that breaks off like this should count as failed, just like a folder that cannot be opened, and it should leave the caller's list as it was. The limit should also count only the names found in this folder, not names already in the list. Successful listings otherwise keep their names and order.

ListSubfolderNames opens the folder with opendir and calls readdir until it returns null. It then closes the directory and returns true. The trouble is that readdir returns null for two different reasons: the listing is finished, or reading it failed. POSIX separates the two only through errno, which stays unchanged at the end of the directory and is set on an error. The present loop never looks at errno, so both outcomes leave through the same path and both report success.

Take a folder with the subfolders alpha, beta and gamma, where readdir fails with EIO after beta. Today the caller gets true and a vector holding alpha and beta, which looks exactly like a folder that has lost gamma. Under the new code the caller gets false and its vector is unchanged. The sources of the favorites tree build child nodes from these names, so a short list probably means that nodes disappear from the tree while their folders are still on disk.

The bool result already has the right meaning for this. A failed opendir returns false, and the callers that need the full listing already test for that. A read failure is the same kind of answer: the folder could not be listed. I therefore reuse false rather than report the failure in some new way, which would also need a different signature in the header. One thing still has to be checked: the failure branch in the code that refreshes a folder should also be the right reaction to a folder that opens but cannot be read to the end.

The check on errno only works if errno is zero immediately before each readdir call. Clearing it once before the loop would not be enough, because the loop body calls fstatat for links and for entries of type DT_UNKNOWN. A dangling link makes fstatat fail with ENOENT and leaves that value in errno. If the real end of the directory came next, a check without a fresh reset would mistake it for a read failure. I put the reset, the readdir call and the test into one small helper, NextEntry, so that nothing can come between them. It tells the caller through a bool whether a null entry means failure.

Returning false is not quite enough, because the present loop pushes each name straight into the caller's vector. After a failure the vector would still hold the first part of the listing, and a caller that reuses it could pick those names up. I collect the names in a local vector instead and append them to the caller's vector only once the loop has ended without a failure. Names already in the caller's vector stay in front, as they do now, and the new ones follow in readdir order.

The local vector also corrects how limit is applied. The present test compares limit with names->size(), which includes whatever the caller had in the vector beforehand. With two names already there, a limit of 3 and a folder of five subfolders, the loop stops after adding one name. Counting the local vector adds three, which fits the header's promise of at most limit names of this folder. A caller that starts with an empty vector gets the same names as before, and a limit of 0 still means all of them.

Reaching the limit leaves the loop with a valid entry in hand, so the failure flag is false and the function returns true. That is the right answer for the caller that passes a limit of 1 to learn whether a folder has any subfolder at all: one name settles the question, and whatever a later read might have done does not matter. If reading fails before the first name is found, that caller now gets false, and its expression still gives 0.

Two smaller pieces move along with this. The directory handle goes into a unique_ptr whose deleter calls closedir, so the added return on failure, like the return at the end, closes the directory without its own call. The decision whether an entry is a folder becomes IsFolderEntry with the same rules: DT_DIR counts, and DT_LNK and DT_UNKNOWN are resolved through fstatat with flags 0. An entry for which fstatat fails is still skipped and does not fail the listing, because a dangling link is an ordinary thing to find in a folder and should not make its real neighbours unavailable.

A test on a temporary folder can pin down most of this: a dangling link beside real subfolders must still give true and the real names, and a vector that already holds names must keep them in front while the limit counts only the new ones. The read failure itself is hard to provoke on a healthy file system. A test for it probably has to substitute readdir with a version that returns an entry or two and then null with errno set to EIO, and then expect false and an untouched vector.

@@ -1,12 +1,16 @@
 /*
  * Small text and path helpers. CompareNoCase folds ASCII by hand and other code units through Qt
  * case folding. Folder paths are trimmed, joined and tested for containment as plain strings.
- * Subfolder listing and device/inode lookup go to the POSIX directory and stat calls.
+ * Subfolder listing and device/inode lookup go to the POSIX directory and stat calls. A listing
+ * that breaks off partway counts as failed and hands out no names.
  */
 #include "nodehelpers.h"
 
 #include <QChar>
+#include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 #include "corekit/straw.h"
@@ -17,6 +21,29 @@
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   return QChar::toCaseFolded(c);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of dir, or null at its end or on a read error; *failed tells these two apart.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+  // readdir returns null in both cases and sets errno only for an error. errno is cleared before
+  // each call because the work done between two entries may have left a value in it.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *failed = !entry && errno != 0;
+  return entry;
+}
+
+// Whether entry, read from the folder open as dirFd, is a folder or a link to one.
+bool IsFolderEntry(int dirFd, const dirent& entry) {
+  // Some file systems report DT_UNKNOWN, and a link must be resolved; fstatat with flags 0
+  // follows the link to its target.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -59,23 +86,21 @@
 bool ListSubfolderNames(const MyString& folder, std::vector<MyString>* names, size_t limit) {
   if (folder.IsEmpty()) return false;
   const std::string native = CStrAW::w_toA(folder);
-  DIR* dir = opendir(native.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(native.c_str()));
   if (!dir) return false;
-  const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const int dirFd = dirfd(dir.get());
+  // Collected apart from *names, so that a failed listing leaves the caller's list as it was.
+  std::vector<MyString> found;
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), &failed)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems report DT_UNKNOWN, and a link must be resolved; fstatat with flags 0
-    // follows the link to its target.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isFolder = fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!isFolder || !CStrAW::IsValidUtf8(entry->d_name)) continue;
-    names->push_back(CStrAW::a_toW(entry->d_name));
-    if (limit && names->size() >= limit) break;
+    if (!IsFolderEntry(dirFd, *entry) || !CStrAW::IsValidUtf8(entry->d_name)) continue;
+    found.push_back(CStrAW::a_toW(entry->d_name));
+    if (limit && found.size() >= limit) break;
   }
-  closedir(dir);
+  if (failed) return false;
+  names->insert(names->end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
